Two tests claim more than they prove. The particle count test resizes a pool in which nothing is alive, and the revival test checks size, angle and blue against their defaults. Make these checks fail when a reset or carry-over breaks, and cover velocity and the full colour.

Both tests describe a change of state, but they start from the state they expect to find afterwards. The count loop calls SetParticleCount and then expects CountAlive to be 0, yet nothing in the loop brings a particle to life. The revival test gives life and age unusual values before SetAlive(true), but it leaves size and angle alone, so the later checks for 1.0f and 0.0f hold even if revival ignores both fields. The colour check has the same flaw in the other direction. It expects blue to carry over as 1.0f, and a default CGfxColor is opaque white, so a colour wrongly reset to white also has blue 1.0f.

The cure is to make the starting state differ from the expected result. In the loop I call ReviveNext before each resize. For the row given 2000, one particle is then alive, so a resize that kept it would leave CountAlive at 1 where the check wants 0; today the same fault reads 0 and passes. In the revival test, size starts at 3 and angle at 2, so a forgotten reset shows as 3 against 1.0f. The colour becomes 0.25, 0.5, 0.75, 0.125. A wrongly whitened colour then gives blue 1.0f against 0.75f, and the four distinct components also expose a swap. These fractions are exact in binary, so EXPECT_EQ remains safe.

The row given 5 needs care, because the row before it leaves the pool with 0 particles and ReviveNext has nothing to return. An unconditional ASSERT_TRUE would fail there. I therefore compare whether a particle came back with whether the pool holds any, which keeps one statement valid for all four rows. Reviving once per row uses at most three births, which probably stays far below the pool's emit limit. The row given 5 still cannot show a survivor, but the rows that follow a non-empty pool can.

The test name also promises that vectors are kept, while position is the sole vector checked. CGfxParticle documents that reviving keeps the vectors and the colour, so I give velocity its own value, 4, 5, 6, and expect it back. It differs from the position, so mixing up the two vectors would be noticed as well. The expectations for life, age and the newborn mark stay as they are, since life 9 and age 40 already differ from the values after revival.

@@ -64,6 +64,9 @@
     // The count is given as signed, so -4 must end at 0 and not turn into a huge unsigned number
     // that is then cut to 1024.
     for (const auto& [given, made] : {std::pair{2000, 1024u}, {-4, 0u}, {5, 5u}, {1024, 1024u}}) {
+        // A live particle must not outlast the change of count. An empty pool, as left by the row
+        // of -4, has none to revive.
+        EXPECT_EQ(pool.ReviveNext() != nullptr, pool.GetParticleCount() > 0);
         pool.SetParticleCount(given);
         EXPECT_EQ(pool.GetParticleCount(), made) << given;
         EXPECT_EQ(pool.CountAlive(), 0u);
@@ -165,8 +168,13 @@
 // so whoever revives a particle has to set them if old values are unwelcome.
 TEST(ParticleTest, RevivalResetsPerLifeValuesButKeepsVectorsAndColour) {
     CGfxParticle particle;
+    // Each value set here differs from that of a new particle, so both a missing reset and a reset
+    // that goes too far show up below.
     particle.GetPosition().Set(1, 2, 3);
-    particle.GetColor().Set(0, 0, 1, 0.5f);
+    particle.GetVelocity().Set(4, 5, 6);
+    particle.GetColor().Set(0.25f, 0.5f, 0.75f, 0.125f);
+    particle.SetSize(3);
+    particle.SetAngle(2);
     particle.SetLife(9);
     particle.SetAge(40);
     particle.SetAlive(true);
@@ -176,7 +184,11 @@
     EXPECT_EQ(particle.GetSize(), 1.0f);
     EXPECT_EQ(particle.GetAngle(), 0.0f);
     EXPECT_EQ(particle.GetPosition(), CGfxVector(1, 2, 3));
-    EXPECT_EQ(particle.GetColor().b, 1.0f);
+    EXPECT_EQ(particle.GetVelocity(), CGfxVector(4, 5, 6));
+    EXPECT_EQ(particle.GetColor().r, 0.25f);
+    EXPECT_EQ(particle.GetColor().g, 0.5f);
+    EXPECT_EQ(particle.GetColor().b, 0.75f);
+    EXPECT_EQ(particle.GetColor().a, 0.125f);
     // Reviving a live particle changes nothing.
     particle.ClearNewborn();
     particle.SetAge(5);
